The "Selecionar todos" row of the group checklist says too little. Its check box is drawn either ticked or empty, so a list with some groups ticked looks the same there as one with none. Ticked groups hidden by a search leave no sign either, although confirming collects the shown rows only. The row should look half ticked when some of the shown groups are ticked, and should state how many of the shown groups are ticked and how many ticked ones lie outside the search. The tooltip and accessible description should carry that text too.

The header row gives the user very little to go on. In paint(), its label is the fixed text "Selecionar todos", and its check box gets QStyle::State_On or QStyle::State_Off from model_->marcado(index.row()). Two looks cannot express three situations: none ticked, some ticked and all ticked. The controller's header documents todosSelecionados() as true when rows are shown and every one is ticked, so the middle situation most likely falls in with the empty one.

A second gap matters more. The controller keeps the same row objects across a search, so a tick survives while its row is hidden. Its escolhidos(), however, is documented as returning the shown rows that are ticked or were unticked since opening. A user can therefore tick two groups, search for a third, tick it and confirm, and the first two are not in that choice. Nothing the header row draws hints at this before the confirmation.

I do not want to change what a confirmation returns. The page's contract says that it closes with the shown rows, and the stock-count module opens the page with its own onSave and onValidate callbacks, which rely on that contract. What I can do safely is make the situation visible, by having the header row state how many shown groups are ticked and how many ticked groups the search hides.

The numbers belong together, so I put them in a small struct, Resumo, with mostrados, marcados and ocultos. It answers parcial(), which is true when marcados is above zero and below mostrados, and it builds the Portuguese text in texto(). The painted text, the tooltip and the accessible description all come from texto(), so their wording cannot drift apart. The part about hidden ticks is appended only when ocultos is above zero, which keeps the usual text short.

The model is the right place to count, because it already holds the controller and answers marcado() for each row. resumo() walks gruposDisplayed for the shown rows and then grupos() for every row, reading each tick with peek(), as marcado() does. The hidden number is the total of ticked rows minus the ticked shown ones. Since the shown rows are the same objects as those in the full list, that subtraction is exact whenever the two lists agree.

I considered storing the summary in the model and refreshing it whenever the ticks or the rows change. That would save some work, but it adds state that can fall behind the boxes, since the store objects are shared and a callback could change a tick without telling the model. Counting on demand always agrees with the rows. The price is one pass over the shown rows, one over the full list and one copy of that list of shared pointers, paid only when the header row is painted or asked for its tooltip or description.

Take five shown groups, two of them ticked, with no search. Under the present lines the header box gets State_Off, and the only text is "Selecionar todos", exactly as if no group were ticked. Under the new lines resumo() gives mostrados 5, marcados 2 and ocultos 0. parcial() is true, so the box gets State_NoChange, and the right side of the row reads "2 de 5 selecionados".

Now take a search that leaves three groups, one of them ticked, while two ticked groups are hidden. The present header again shows an empty box and the bare label. The new one counts three ticks in total and one among the shown rows, so ocultos is 2 and the text is "1 de 3 selecionados (+2 fora da busca)". If all three shown groups were ticked, parcial() would be false and the box would follow marcado() as it does today, while the text would still name the two outside the search.

For the half-ticked look I use QStyle::State_NoChange with the same PE_IndicatorCheckBox primitive, rather than drawing a dash by hand. It is the state that Qt styles use for a tristate check box, so the mark follows the platform style. The application themes itself through a style sheet, so I still have to check that no indicator rule there leaves the indeterminate state looking empty. Group rows are untouched by this, because they use a default Resumo whose parcial() is false.

Qt::CheckStateRole could answer Qt::PartiallyChecked for row 0 as well, and I deliberately leave it alone. Code that reads that role today gets a plain ticked or unticked answer, and changing it would alter a result for a gain that is purely visual. A screen reader still learns about the partial state, because Qt::AccessibleDescriptionRole on row 0 now returns the counts, and the display text stays "Selecionar todos".

The summary shares a row with the label, so width needs care. pintarTodos() draws the label as before, measures it, leaves kEspacoResumo pixels and gives the rest to the summary, aligned right and elided when it does not fit. If no width remains, it draws the label alone. Eliding on the right cuts the hidden count first, and that is why the tooltip on row 0 carries the complete text.

The summary should look secondary, like the subgroup line under each group name. That line already uses a font at 0.88 of the row's point size, or 9 points when the font is sized in pixels, and the theme's font colour with alpha 150. I move both rules into fontePequena() and corApagada() and use them in the two places, instead of copying the numbers. The group rows keep the same values, so their drawing does not change.

Notification needs one adjustment. marcasMudaram() announces the whole range, but names only Qt::CheckStateRole. Row 0's tooltip and description now depend on the ticks too, so those roles have to be in the list, or a listener that filters by role would keep an old text. The range stays as it is and already covers row 0, so the header is repainted along with the other rows. The guard for an empty list stays in front of the signal.

A test should load a few groups, tick some, and check that row 0's tooltip and accessible description give the expected counts. It should then search so that a ticked group is hidden and expect the "fora da busca" part, and clear the search and expect it to be gone. It should also pin that row 0's display text is still "Selecionar todos" and that its check state is still Qt::Unchecked while only some groups are ticked. The half-ticked box itself is best confirmed by looking at a rendered page.

@@ -37,6 +37,25 @@
 constexpr int kAlturaTodos = 44;
 constexpr int kAlturaLinha = 58;
 constexpr int kMargemCheck = 8;
+// Least gap between "Selecionar todos" and the summary at the right end of its row.
+constexpr int kEspacoResumo = 12;
+
+// What the select-all row tells about the ticks.
+struct Resumo {
+    int mostrados = 0;
+    int marcados = 0;
+    // Ticked rows that a search hides: escolhidos() leaves them out, so the user is told of them.
+    int ocultos = 0;
+
+    bool parcial() const { return marcados > 0 && marcados < mostrados; }
+    // "2 de 5 selecionados", or "1 de 3 selecionados (+2 fora da busca)" with hidden ticks.
+    QString texto() const
+    {
+        QString t = QStringLiteral("%1 de %2 selecionados").arg(marcados).arg(mostrados);
+        if (ocultos > 0) t += QStringLiteral(" (+%1 fora da busca)").arg(ocultos);
+        return t;
+    }
+};
 }  // namespace
 
 // Row 0 is "Selecionar todos", then one row per shown group.
@@ -66,9 +85,30 @@
         auto l = linha(row);
         return l && l->selecionado.peek();
     }
+    // Counted on each call, like the header's tick, so it always agrees with the rows. Only the
+    // select-all row asks for it.
+    Resumo resumo() const
+    {
+        Resumo r;
+        for (const auto& l : c_->gruposDisplayed.items()) {
+            ++r.mostrados;
+            if (l->selecionado.peek()) ++r.marcados;
+        }
+        // The shown rows are the same objects as in the full list, so the difference is what the
+        // search hides.
+        int total = 0;
+        for (const auto& l : c_->grupos()) {
+            if (l->selecionado.peek()) ++total;
+        }
+        if (total > r.marcados) r.ocultos = total - r.marcados;
+        return r;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
+        // The summary in full, which pintarTodos() may cut. CheckStateRole stays ticked or not:
+        // the half-ticked look is only painted.
+        if (index.row() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) return resumo().texto();
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             if (index.row() == 0) return QStringLiteral("Selecionar todos");
             auto l = linha(index.row());
@@ -98,7 +138,10 @@
     // row. The guard avoids building an index for row -1 when the list is empty.
     void marcasMudaram()
     {
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        // The summary of row 0 follows the ticks, so the roles that give it are announced too.
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 
 private:
@@ -137,7 +180,12 @@
         // Centres the box vertically: a 16 pixel indicator in a 58 pixel row sits (58 - 16) / 2 =
         // 21 pixels below the top.
         check.rect = QRect(r.x() + kMargemCheck, r.y() + (r.height() - lado) / 2, lado, lado);
-        check.state = QStyle::State_Enabled | (model_->marcado(index.row()) ? QStyle::State_On : QStyle::State_Off);
+        // A group row keeps the empty summary, which is never partial.
+        const Resumo resumo = index.row() == 0 ? model_->resumo() : Resumo{};
+        QStyle::State marca = model_->marcado(index.row()) ? QStyle::State_On : QStyle::State_Off;
+        // The half-ticked look: some of the shown groups are ticked, but not all.
+        if (resumo.parcial()) marca = QStyle::State_NoChange;
+        check.state = QStyle::State_Enabled | marca;
         check.palette = option.palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, p, w);
 
@@ -150,21 +198,16 @@
         p->setPen(texto);
         p->setFont(fonte);
         if (index.row() == 0) {
-            p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Selecionar todos"));
+            pintarTodos(p, area, fonte, resumo.texto());
         } else if (auto l = model_->linha(index.row())) {
             const QFontMetrics fm(fonte);
             const int linha1 = r.y() + 9;
             p->drawText(QRect(area.x(), linha1, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         fm.elidedText(l->grupo.descricao.value_or(QString()), Qt::ElideRight, area.width()));
-            QFont pequena = fonte;
-            // pointSizeF() is -1 for a font sized in pixels, so a fixed 9 points is used then; a
-            // 10 point font gives 8.8.
-            pequena.setPointSizeF(fonte.pointSizeF() > 0 ? fonte.pointSizeF() * 0.88 : 9);
+            const QFont pequena = fontePequena(fonte);
             const QFontMetrics fmp(pequena);
             p->setFont(pequena);
-            QColor apagado = texto;
-            apagado.setAlpha(150);
-            p->setPen(apagado);
+            p->setPen(corApagada());
             // One line, cut with an ellipsis.
             p->drawText(QRect(area.x(), linha1 + fm.height() + 3, area.width(), fmp.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         fmp.elidedText(l->grupo.prodSubgruposDisplay(), Qt::ElideRight, area.width()));
@@ -175,6 +218,37 @@
     }
 
 private:
+    // The font and the colour of the secondary texts: the subgroups and the summary.
+    static QFont fontePequena(const QFont& fonte)
+    {
+        QFont pequena = fonte;
+        // pointSizeF() is -1 for a font sized in pixels, so a fixed 9 points is used then; a
+        // 10 point font gives 8.8.
+        pequena.setPointSizeF(fonte.pointSizeF() > 0 ? fonte.pointSizeF() * 0.88 : 9);
+        return pequena;
+    }
+    static QColor corApagada()
+    {
+        QColor apagado = AppTheme::font();
+        apagado.setAlpha(150);
+        return apagado;
+    }
+    // The label at the left, with the pen and font already set by paint(), and the summary at the
+    // right end, cut with an ellipsis when the label leaves it too little room.
+    static void pintarTodos(QPainter* p, const QRect& area, const QFont& fonte, const QString& resumo)
+    {
+        const QString rotulo = QStringLiteral("Selecionar todos");
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, rotulo);
+        const int usado = QFontMetrics(fonte).horizontalAdvance(rotulo) + kEspacoResumo;
+        const QRect resto = area.adjusted(usado, 0, 0, 0);
+        if (resto.width() <= 0) return;
+        const QFont pequena = fontePequena(fonte);
+        p->setFont(pequena);
+        p->setPen(corApagada());
+        p->drawText(resto, Qt::AlignVCenter | Qt::AlignRight,
+                    QFontMetrics(pequena).elidedText(resumo, Qt::ElideRight, resto.width()));
+    }
+
     Model* model_;
 };
 
